In the possible-matches benchmark, writeTournament mixes creating the tournament with filling the empty doubles slots, and takes four arguments although the filling only concerns zeit. Make the set-up order readable in FullDesk and the filling a step of its own, with the same tournament as before.

writeTournament does four things in a row: it creates the tables with struc_test, writes the full-scale tournament with bench::writeFullScale, walks the records of zeit to fill empty doubles slots, and closes every table. Only the walk is particular to this benchmark. The settings, desk and clock parameters exist just to be handed on to struc_test. The FullDesk constructor passes them from its own tables, settings, desk and clock, and then passes the same objects to startTables on the next line. A reader of the constructor therefore sees half of the start-up sequence and has to look into the helper for the rest, including the closeAll that comes before startTables.

I reduce the helper to the walk. It becomes fillDoublesSlots and takes the dbf::Table it works on, while the constructor lists struc_test, writeFullScale, the filling and closeAll directly before startTables. I could instead hand the whole FullDesk to the helper, but that would hide the sequence just as much. bench::writePlayedFullScale looks like a ready replacement for the first steps, but it also adds twelve tables to spiele and opens the referee tables, so the benchmark would measure a different tournament.

The order of the calls has to stay exactly as it is. writeFullScale leaves zeit open under the alias dDisz, which is why the constructor can fetch that cursor right after it. The reference to the table is only used during the fillDoublesSlots call, so closeAll still runs after its last use. The desk and the clock are members of FullDesk, so they are constructed before the constructor body uses them.

The loop itself does not change. For a slot where a is 45 and b is 296, the present code stores 296 in p_nr and the pairText of Spieler45 and Spieler296 in spi, and the new code stores the same values. The matches counter of BM_OpenPage, taken from the record count of ko_paare, is the natural check: it should be the same number before and after.

@@ -36,12 +36,10 @@
 constexpr int kPlayers = 999;
 constexpr int kBlock = 512;
 
-// The benchmarks' full-scale tournament, with the doubles brackets' empty slots filled as well,
-// so that every first-round match is ready (two slots of every doubles bracket stay empty).
-void writeTournament(store::Tables& tables, store::Settings& settings, platform::Desk& desk, platform::Clock& clock) {
-    store::struc_test(tables, settings, desk, clock);
-    bench::writeFullScale(tables, true);
-    dbf::Table& zeit = tables.cursor(QStringLiteral("dDisz")).table();
+// Fills the empty slots that the benchmarks' full-scale tournament leaves in the doubles brackets
+// of zeit, so that every first-round match is ready (two slots of every doubles bracket stay
+// empty).
+void fillDoublesSlots(dbf::Table& zeit) {
     for (int r = 1; r <= zeit.recordCount(); ++r) {
         const dbf::Row row = zeit.row(r);
         const int k = int(row.integer("setz_nr"));
@@ -51,7 +49,6 @@
         row.setNum("p_nr", b);
         row.setStr("spi", bracket::pairText(QStringLiteral("Spieler%1").arg(a), QStringLiteral("Spieler%1").arg(b)));
     }
-    tables.closeAll();
 }
 
 struct FullDesk : bench::WorkFolder {
@@ -60,7 +57,10 @@
     std::unique_ptr<shell::Formset1> fs;
 
     FullDesk() {
-        writeTournament(tables, settings, desk, clock);
+        store::struc_test(tables, settings, desk, clock);
+        bench::writeFullScale(tables, true);
+        fillDoublesSlots(tables.cursor(QStringLiteral("dDisz")).table());
+        tables.closeAll();
         store::startTables(tables, settings, run, desk, clock);
         settings.mit = true;
         settings.iri = true;
